The read-once test for the key-input command takes one value from one input update per case. It therefore cannot state that a press or a release is reported for a single update, or that a held count falls back to 0 afterwards. Please let the tests follow one reading through consecutive input updates. Use that to check held, new, released and frames-held readings for the decide button, the 4-way direction and a keyboard key, plus mouse button, pad button, down-count and wheel readings. The existing read-once cases must keep their expectations.

The read-once test steps the script to update 10k + 2 of case k, runs the key-input command there and compares one number. Its comment says so: every read happens in update 2 of its case. The ranges get their meaning from that moment: "0-2" is held for three updates, "2" is newly pressed and "1" has just been released. This is a compact way to cover many flag words, but each case sees a single point in time.

What gets lost is the behaviour of the neighbouring updates. A new press should be reported in the update where the key goes down and in no later one. A release should be reported in the first update without the key and then stop. The input header describes both edges as true only in the update in which the input changed, and it describes the hold counters as 0 when the input is up. The command should therefore show the same pattern.

Suppose a fault made the decide press last two updates. With the script "2 key Z" and a read in update 2, the command gives 10 with or without the fault, because update 2 is the first update of the press. With "0-2 key Z" the faulty press would cover updates 0 and 1, so the read in update 2 gives 0 either way. The fault shows only in the second update of a press, and neither of these two patterns looks there in the new-press mode.

The same fault is obvious once the reading is taken in every update. For "3-5 key Z" with Key(0, 2, 0, kDecide), the expected values for updates 0 to 7 are 0, 0, 0, 10, 0, 0, 0, 0. A press that lingered would put a second 10 in update 4, and the vectors would differ. The release reading of the same script should be 0 up to update 5, 10 in update 6 and 0 again in update 7, so a lingering release is caught as well.

I considered giving the existing cases a column with the update to read in. That would work, but one press would then need several rows to say what one sequence says, and the reader would have to put the story together from them. It would also weaken the simple rule that every read happens in update 2. A separate test with a list of expected values per case keeps the old table as it is and shows a whole press on one line.

The command still has to be run the same way in both tests, so I move that part into the fixture as ReadKeyInput. It stores -77 in variable 1, sets up a fresh interpreter with the one command, runs one frame and returns the variable. These are the steps the read-once loop performs today. The -77 marker stays important, because a command that stored nothing must not pass for one that stored 0.

A second helper, ReadEachUpdate, calls InputUpdate and then ReadKeyInput for a given number of updates and collects the results. Straight after Script, entry n of the result is the reading of update n, because a script's update n is the n-th call counted from 0. Returning a std::vector<int> also gives a useful failure, since gtest prints both sequences and the wrong update can be counted off directly. For that I include the vector header explicitly.

The read-once loop keeps its position logic and its expectations. It still steps to update 10k + 2 and makes no further input update before the command runs, because ReadKeyInput makes none. The only difference there is that the setup and the frame happen inside the helper, and the comparison uses the returned value instead of reading the variable afterwards. Every case is still checked against the same number, with the same text on failure.

In the new test each case gets its own Script call instead of a stretch of one long script. That way the index in the expected list is the update number of the script, and nobody has to add an offset in their head. It costs one kit restart per case, which I accept for this small table. Nothing carries over through a shared timeline either, so a case can end while its key is still down.

Most inputs go down in update 3 and not in update 0. The input state remembers whether the window was active in the last two updates, so the first updates after a restart are probably not the best place to pin an edge. Starting in update 3 also leaves three idle updates in front, and those check that nothing is reported before the press. The longest hold is three updates, far below the default key repeat delay of 16 frames, so repeat should not influence the readings.

The most informative cases are two presses with a gap. "3 key Z\n5 key Z" should report a new press in updates 3 and 5 and a release in updates 4 and 6, which shows that one update without the key is enough to arm the next edge. "3-4 key Z\n6-7 key Z" in the frames-held mode should read 1 and 2, then 0, then 1 and 2 again. A count that merely paused during the gap would give 3 and 4 at the end and fail.

Beyond decide, I follow the 4-way direction through held, new and released, with Down for the new direction and Left for the other two, and I follow the frames of Down. The single keyboard key 144 gets all four modes, and any-key gets the held reading. The left mouse button also gets all four, while the wheel is checked to give its 2 in update 4 alone. These sources probably have their own edge and counter fields, so correct behaviour for decide does not prove it for the others.

For the pad I include the held button, the new press and the frame count. I leave out the pad release, because I would first want to confirm how the command answers that mode for a pad. Sticks, hat and touches stay out too: they report a position more than a press, and what they read once a script line ends is worth its own check. The table comment and the file's opening comment should say which test covers which part, so I mention the update-by-update readings in both.

The new test should therefore pin three things: edges last one update, held values cover exactly the scripted range, and counts restart from 1 after a gap. None of this asks for a change in the program. If a sequence does not match, I would look at the scripted timeline first and then at the field the command reads, and I would not loosen the expected list. I have not run the test yet, so that remains to be done.

@@ -1,6 +1,7 @@
 // The key-input command against scripted devices (every device kind, once and
-// waiting), and the automatic-input and input-enable commands through the input
-// state's next update.
+// waiting; buttons, keys and the wheel also update by update), and the
+// automatic-input and input-enable commands through the input state's next
+// update.
 #include "interp_fixture.h"
 
 #include "base/screen.h"
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace ZELK_TEST_FILE {
 
@@ -68,6 +70,27 @@
         KitProcessMessages();
         GameInput().Update();
     }
+    // Runs the key-input command once, without waiting, and returns the value it stored. It makes
+    // no input update itself, so the command sees the state of the last InputUpdate.
+    int ReadKeyInput(int32_t flags, int32_t arg3) {
+        // No case expects -77, so a command that stored nothing is told apart from one that stored
+        // 0 or -1.
+        SetVar(1, -77);
+        Game_Interpreter in;
+        in.Setup({C(123, {V(1), flags, arg3}), End()}, -1, -1, -1, -1);
+        Frame(in);
+        return Var(1);
+    }
+    // Plays the next `updates` input updates and reads the same value after each of them. Called
+    // straight after Script, entry n of the result is the reading of script update n.
+    std::vector<int> ReadEachUpdate(int32_t flags, int32_t arg3, size_t updates) {
+        std::vector<int> values;
+        for (size_t u = 0; u < updates; ++u) {
+            InputUpdate();
+            values.push_back(ReadKeyInput(flags, arg3));
+        }
+        return values;
+    }
     // The script lines with their update numbers moved by `by`.
     static std::string Shifted(const std::string& lines, int by) {
         // Moves "1-2 key Z" by 10 to "11-12 key Z"; an empty string stays empty. Each line must
@@ -105,7 +128,8 @@
     };
     // Every read happens in update 2 of its case, which gives the ranges their meaning: "0-2" is
     // held for three updates, "2" is newly pressed, and "1" has just been released. So "1-2 key Z"
-    // with "0-2 key Down" has counts 2 and 3, and the larger one, 3, is expected.
+    // with "0-2 key Down" has counts 2 and 3, and the larger one, 3, is expected. What the updates
+    // before and after a press or a release read is the matter of ReadInSuccessiveUpdates.
     const Case cases[] = {
         // Standard buttons and directions (kind 0).
         {"nothing pressed", "", Key(0, 0, 1, kDecide | kCancel | kSub), 0, 0},
@@ -206,15 +230,56 @@
             InputUpdate();
             ++update;
         }
-        // No case expects -77, so a command that stored nothing is told apart from one that stored
-        // 0 or -1.
-        SetVar(1, -77);
-        Game_Interpreter in;
-        in.Setup({C(123, {V(1), c.flags, c.arg3}), End()}, -1, -1, -1, -1);
-        // No input update comes between the loop above and this frame, so the command sees exactly
-        // the state of update 10k + 2.
-        Frame(in);
-        EXPECT_EQ(Var(1), c.expected) << c.what;
+        // No input update comes between the loop above and this reading, so the command sees
+        // exactly the state of update 10k + 2.
+        EXPECT_EQ(ReadKeyInput(c.flags, c.arg3), c.expected) << c.what;
+    }
+}
+
+TEST_F(InputCommandTest, ReadInSuccessiveUpdates) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int32_t flags, arg3;
+        std::vector<int> expected;  // entry n: the value read in update n
+    };
+    // The inputs go down in update 3 at the earliest, so the idle updates before them are read
+    // too. A new press and a release each show in one update only, and a frame count starts again
+    // at 1 after a gap. No hold is long enough for the key repeat.
+    const Case cases[] = {
+        // Standard buttons and directions (kind 0).
+        {"decide held", "3-5 key Z", Key(0, 0, 0, kDecide), 0, {0, 0, 0, 10, 10, 10, 0, 0}},
+        {"decide new", "3-5 key Z", Key(0, 2, 0, kDecide), 0, {0, 0, 0, 10, 0, 0, 0, 0}},
+        {"decide released", "3-5 key Z", Key(0, 3, 0, kDecide), 0, {0, 0, 0, 0, 0, 0, 10, 0}},
+        {"decide frames held", "3-5 key Z", Key(0, 4, 0, kDecide), 0, {0, 0, 0, 1, 2, 3, 0, 0}},
+        {"decide new twice", "3 key Z\n5 key Z", Key(0, 2, 0, kDecide), 0, {0, 0, 0, 10, 0, 10, 0, 0}},
+        {"decide released twice", "3 key Z\n5 key Z", Key(0, 3, 0, kDecide), 0, {0, 0, 0, 0, 10, 0, 10, 0}},
+        {"decide frames start again", "3-4 key Z\n6-7 key Z", Key(0, 4, 0, kDecide), 0, {0, 0, 0, 1, 2, 0, 1, 2}},
+        {"4-way direction held", "3-5 key Left", Key(0, 0, 1), 0, {0, 0, 0, 4, 4, 4, 0, 0}},
+        {"4-way direction new", "3-5 key Down", Key(0, 2, 1), 0, {0, 0, 0, 2, 0, 0, 0, 0}},
+        {"4-way direction released", "3-5 key Left", Key(0, 3, 1), 0, {0, 0, 0, 0, 0, 0, 4, 0}},
+        {"down frames held", "3-5 key Down", Key(0, 4, 4), 0, {0, 0, 0, 1, 2, 3, 0, 0}},
+        // Keyboard (kind 1).
+        {"any key", "3-5 key A", Key(1, 0), 0, {0, 0, 0, 130, 130, 130, 0, 0}},
+        {"one key held", "3-5 key Z", Key(1, 0, 0, 0, false, true), 144, {0, 0, 0, 144, 144, 144, 0, 0}},
+        {"one key new", "3-5 key Z", Key(1, 2, 0, 0, false, true), 144, {0, 0, 0, 144, 0, 0, 0, 0}},
+        {"one key released", "3-5 key Z", Key(1, 3, 0, 0, false, true), 144, {0, 0, 0, 0, 0, 0, 144, 0}},
+        {"one key frames held", "3-5 key Z", Key(1, 4, 0, 0, false, true), 144, {0, 0, 0, 1, 2, 3, 0, 0}},
+        // Pad buttons (kind 2).
+        {"any pad button", "3-5 pad 3", Key(2, 0), 0, {0, 0, 0, 303, 303, 303, 0, 0}},
+        {"one pad button new", "3-5 pad 2", Key(2, 2, 0, 0, false, true), 302, {0, 0, 0, 302, 0, 0, 0, 0}},
+        {"pad frames held", "3-5 pad 1", Key(2, 4), 0, {0, 0, 0, 1, 2, 3, 0, 0}},
+        // Mouse (kind 3).
+        {"left button held", "3-5 button left", Key(3, 0, 0, kDecide), 0, {0, 0, 0, 20, 20, 20, 0, 0}},
+        {"left button new", "3-5 button left", Key(3, 2, 0, kDecide), 0, {0, 0, 0, 20, 0, 0, 0, 0}},
+        {"left button released", "3-5 button left", Key(3, 3, 0, kDecide), 0, {0, 0, 0, 0, 0, 0, 20, 0}},
+        {"left button frames held", "3-5 button left", Key(3, 4, 0, kDecide), 0, {0, 0, 0, 1, 2, 3, 0, 0}},
+        {"wheel", "4 wheel 2", Key(3, 0, 3), 0, {0, 0, 0, 0, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // A script of its own for each case, so the update numbers need no shifting.
+        Script(c.script);
+        EXPECT_EQ(ReadEachUpdate(c.flags, c.arg3, c.expected.size()), c.expected) << c.what;
     }
 }
 
